The add/remove physics benchmarks time a whole pass as one figure: adding and removing are lumped together, and the five kinds of collider are averaged. If only one kind, or only removal, gets slower as the world grows, the ratio barely moves and nothing shows where the cost lies.

Report adding and removing separately beside the existing sum. Also measure each kind alone at 100 and 10,000 colliders, with the level grown to match, and summarise each kind's growth after the run. Existing case names, counters and summary lines stay. A longer full run is acceptable.

The add/remove cases exist to answer one question: does the cost of a collider coming and going grow with the world? At present `AddRemovePasses` answers it with one number. A single `Timed` call wraps the creation of the batch, the short ray that makes the world take it in, the `DestroyNow` calls and a second short ray, and everything lands in `total`. The returned value is that total per collider in microseconds.

That number hides two things. The first is the direction: adding and removing are different work, yet their times are summed before anything is reported. The second is the kind: the batch goes through `AddCollider(i, half, rng)`, which switches on `i % 5`, so each batch of 100 holds twenty of each kind and the figure is their mean.

An example with assumed costs shows how much this dilutes. Say every kind costs 2 us to add and 1 us to remove among 100 colliders, and among 10,000 only the removal of static triggers doubles, to 2 us. The mean removal is then 1.2 us, the sum goes from 3.0 to 3.2 us, and `vs_100` reads about 1.07. That is easy to take for noise, although one operation on one kind has become twice as expensive.

With the two phases timed apart, the same mixed case gives `add_vs_100` 1.00 and `remove_vs_100` 1.20, which already points at removal. A batch made of static triggers alone gives `remove_vs_100` 2.00 and a sum ratio of 4/3, about 1.33. The culprit is then named directly.

Splitting the phases is cheap, because `Timed` adds to whichever accumulator it is given. I use `addMs` and `removeMs` with one call each. The ray after the additions belongs to adding and the ray after the destructions belongs to removing, since each is what makes the world take in the preceding changes. The work inside the pass and its order stay as they are; only one more pair of clock reads falls between the two halves.

For the kinds I considered timing each group of twenty inside the mixed batch. Each group would then need its own ray to force the world to take it in, which changes what the existing figures measure, and twenty colliders per sample is a small amount to time. Separate cases with a full batch of one kind leave the mixed figures comparable with earlier runs and give each kind the same batch size of 100.

Only the batch changes in those cases. The standing world is still filled with all five kinds in turn, because the question is what one more collider of a given kind costs in a realistic world. So `AddRemovePasses` gets an optional kind, and when it is empty each batch index picks its kind by `i % kKindCount`, which is the present `i % 5`. The random generator is drawn from in the same order, so the mixed cases place the same colliders as today.

I run the per-kind cases on the level that grows with the count. The comment above the figures explains that on the fixed level a collider added among 10,000 overlaps about one other, and that the resulting pairs are work caused by crowding. A per-kind ratio that mixed crowding with world size would be hard to read. The side length formula currently sits inside `BM_AddRemoveSpread`, so I move it to a small helper that both users call: 200 m for 100 colliders and 2000 m for 10,000.

In `AddCollider` the kind and the index become separate parameters. The index still chooses one of three heights through `i % 3`, and a dynamic body is still put back at 0.5 m. Naming the kinds with an enum also makes the switch readable, and it gives the results a natural index. The enum order has to match the old case numbers, otherwise the mixed world would be filled in a different order.

The stored figures need both parts, so the maps hold a small struct whose `both()` is the old value. The existing counters `colliders`, `us_per_add_and_remove` and `vs_100` keep their names and meaning. With ten iterations, 2 ms of adding and 1 ms of removing, the divisor is 10 × 100 colliders, which gives 2 us and 1 us. The sum is 3 us, the same as the present formula yields for a total of 3 ms.

Zero values need care in two places. With no iterations the cost stays at its zero defaults, as `perCollider` does now. The ratios are guarded one by one in `ReportVs100`: if the baseline at 100 is missing, none is reported, and if one part of it is zero, only that ratio is left out. Running just the 10,000 case through a filter therefore still works and simply shows no ratios.

The two summary lines that exist today compare the sums and keep their exact text, now reading `both()`. One further line lists, per kind, the cost among 10,000 over the cost among 100 for adding and for removing. A kind that has not run at both sizes is skipped, and if none has, the text is empty; `korvath bench` prints only the non-empty lines. I build that line as a `std::string` because five kinds would crowd a fixed buffer like the 240-character one.

The price is run time. There are ten more cases, five of them on a world of 10,000 colliders, and each builds its world and steps it 60 times before timing. The benchmark library may also call a case more than once while it settles the iteration count, so the setup probably repeats. I accept that, because the cases carry their own `physics/add_remove_kind/` prefix and can be filtered in or out.

There is no goal figure to assert here, so the checks are about consistency. In any add/remove case `us_per_add` plus `us_per_remove` should equal `us_per_add_and_remove`. In every case at 100 all the ratios should be exactly 1 when the parts are above zero, since the figure is stored before it is compared with itself. A run filtered to one kind should produce a growth line that names that kind alone.

@@ -1,11 +1,13 @@
 // Physics costs: ray casts and sphere overlaps against a level of static boxes, and the cost of
-// adding and removing colliders as the world grows.
+// adding and removing colliders as the world grows, for a mix of every kind and for each kind
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,46 +116,69 @@
 // kinematic bodies, dynamic bodies resting on the ground, character movers) spread over a
 // 200 m x 200 m level; each pass adds 100 more of the same kinds, lets the world take them in
 // (a short ray), and removes them again. The figure is the cost of one collider coming and going,
-// in microseconds; flat from 100 to 10,000 means it does not grow with the world.
+// in microseconds; flat from 100 to 10,000 means it does not grow with the world. Coming and going
+// are timed apart and reported next to their sum, so that growth in one does not hide behind the
+// other.
 //
 // "physics/add_remove_spread/N" is the same with the level grown with the count (100 colliders on
 // 200 m x 200 m, 10,000 on 2 km x 2 km): the colliders stand as far apart at both sizes, so a new
 // one overlaps as many others, and the figures differ only by the size of the world. In the first
 // case a collider added among 10,000 overlaps about one other where among 100 it overlaps none,
 // and the pairs that makes are work that grows with the crowding, not with the world.
+//
+// "physics/add_remove_kind/KIND/N" is the spread world with the 100 added colliders all of one
+// kind, so that a kind whose cost grows with the world is not averaged away among the four others.
+enum class ColliderKind { kStaticBox, kStaticTrigger, kKinematicBody, kDynamicBody, kCharacterMover };
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"static box", "static trigger", "kinematic body", "dynamic body",
+                                                "character mover"};
+
+/// The kind of the `i`th collider of a mix: every kind in turn.
+constexpr ColliderKind KindAt(int i) { return static_cast<ColliderKind>(i % kKindCount); }
+
+/// What one collider costs, in microseconds: coming into the world, and going from it.
+struct AddRemoveUs {
+  double add = 0, remove = 0;
+  double both() const { return add + remove; }
+};
+using CostBySize = std::map<int, AddRemoveUs>;  // by the number of colliders in the world
+
 struct AddRemoveFigures {
-  std::map<int, double> packed, spread;
+  CostBySize packed, spread;
+  CostBySize kinds[kKindCount];  // by ColliderKind
 };
 AddRemoveFigures& AddRemoveCost() {
   static AddRemoveFigures figures;
   return figures;
 }
 
-/// One collider of kind `i % 5` at a random place within `half` metres of the centre.
-engine::SceneObject* AddCollider(int i, float half, std::mt19937& rng) {
+/// One collider of `kind` at a random place within `half` metres of the centre. `i` picks one of
+/// three heights; a dynamic body always starts on the ground.
+engine::SceneObject* AddCollider(ColliderKind kind, int i, float half, std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-half, half);
   auto* o = Runtime::Get().CreateObject("Collider");
   o->transform().SetPosition({pos(rng), 0.5f + static_cast<float>(i % 3), pos(rng)});
-  switch (i % 5) {
-    case 0: o->AddComponent<engine::BoxCollider>(); break;
-    case 1: o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true); break;
-    case 2:
+  switch (kind) {
+    case ColliderKind::kStaticBox: o->AddComponent<engine::BoxCollider>(); break;
+    case ColliderKind::kStaticTrigger: o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true); break;
+    case ColliderKind::kKinematicBody:
       o->AddComponent<engine::BoxCollider>();
       o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
       break;
-    case 3:
+    case ColliderKind::kDynamicBody:
       o->transform().SetPosition({o->transform().position().x, 0.5f, o->transform().position().z});
       o->AddComponent<engine::SphereCollider>();
       o->AddComponent<engine::Rigidbody>();
       break;
-    default: o->AddComponent<engine::CharacterController>(); break;
+    case ColliderKind::kCharacterMover: o->AddComponent<engine::CharacterController>(); break;
   }
   return o;
 }
 
-/// The add/remove passes over a world of `n` colliders on a level `side` metres across; returns
-/// the cost of one collider coming and going, in microseconds.
-double AddRemovePasses(benchmark::State& state, int n, float side) {
+/// The add/remove passes over a world of `n` colliders of every kind on a level `side` metres
+/// across; returns the cost of one collider coming and going. The colliders that come and go are
+/// of the kind `only`, or of every kind in turn without it.
+AddRemoveUs AddRemovePasses(benchmark::State& state, int n, float side, std::optional<ColliderKind> only = {}) {
   constexpr int kBatch = 100;
   const float half = side / 2 - 5;
   Runtime::Reset();
@@ -162,16 +187,18 @@
   auto* ground = rt.CreateObject("Ground");
   ground->AddComponent<engine::BoxCollider>()->SetSize({side, 1, side});
   ground->transform().SetPosition({0, -0.5f, 0});
-  for (int i = 0; i < n; ++i) AddCollider(i, half, rng);
+  for (int i = 0; i < n; ++i) AddCollider(KindAt(i), i, half, rng);
   for (int i = 0; i < 60; ++i) rt.Step(1.0f / 60);  // taken in; the dynamic bodies come to rest
   auto takeIn = [] { engine::Physics::Raycast({0, 50, 0}, {0, 1, 0}, 0.1f); };
   std::vector<engine::SceneObject*> batch;
-  double total = 0;
+  double addMs = 0, removeMs = 0;
   for (auto _ : state) {
-    Timed(total, [&] {
+    Timed(addMs, [&] {
       batch.clear();
-      for (int i = 0; i < kBatch; ++i) batch.push_back(AddCollider(i, half, rng));
+      for (int i = 0; i < kBatch; ++i) batch.push_back(AddCollider(only.value_or(KindAt(i)), i, half, rng));
       takeIn();
+    });
+    Timed(removeMs, [&] {
       for (auto* o : batch) rt.DestroyNow(o);
       takeIn();
     });
@@ -180,15 +207,24 @@
     state.ResumeTiming();
   }
   Runtime::Reset();
-  const double perCollider = state.iterations() > 0 ? total * 1000.0 / (static_cast<double>(state.iterations()) * kBatch) : 0;
+  const double cycles = static_cast<double>(state.iterations()) * kBatch;
+  AddRemoveUs cost;
+  if (cycles > 0) cost = {addMs * 1000.0 / cycles, removeMs * 1000.0 / cycles};
   state.counters["colliders"] = n;
-  state.counters["us_per_add_and_remove"] = perCollider;
-  return perCollider;
-}
-
-void ReportVs100(benchmark::State& state, std::map<int, double>& figures, int n, double perCollider) {
-  figures[n] = perCollider;
-  if (figures.count(100) && figures[100] > 0) state.counters["vs_100"] = perCollider / figures[100];
+  state.counters["us_per_add"] = cost.add;
+  state.counters["us_per_remove"] = cost.remove;
+  state.counters["us_per_add_and_remove"] = cost.both();
+  return cost;
+}
+
+/// Keeps the cost among `n` colliders and reports its ratios to the cost among 100, once known.
+void ReportVs100(benchmark::State& state, CostBySize& figures, int n, AddRemoveUs cost) {
+  figures[n] = cost;
+  if (!figures.count(100)) return;
+  const AddRemoveUs base = figures.at(100);
+  if (base.both() > 0) state.counters["vs_100"] = cost.both() / base.both();
+  if (base.add > 0) state.counters["add_vs_100"] = cost.add / base.add;
+  if (base.remove > 0) state.counters["remove_vs_100"] = cost.remove / base.remove;
 }
 
 void BM_AddRemove(benchmark::State& state) {
@@ -197,24 +233,65 @@
 }
 BENCHMARK(BM_AddRemove)->Name("physics/add_remove")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The side in metres of a level on which `n` colliders stand as far apart as 100 do on 200 m.
+float SpreadSide(int n) { return 200 * std::sqrt(static_cast<float>(n) / 100); }
+
 void BM_AddRemoveSpread(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const float side = 200 * std::sqrt(static_cast<float>(n) / 100);
-  ReportVs100(state, AddRemoveCost().spread, n, AddRemovePasses(state, n, side));
+  ReportVs100(state, AddRemoveCost().spread, n, AddRemovePasses(state, n, SpreadSide(n)));
 }
 BENCHMARK(BM_AddRemoveSpread)->Name("physics/add_remove_spread")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::string AddRemoveLine(const std::map<int, double>& f, const char* what) {
-  if (!f.count(100) || !f.count(10000) || f.at(100) <= 0) return "";
+void BM_AddRemoveKind(benchmark::State& state, ColliderKind kind) {
+  const int n = static_cast<int>(state.range(0));
+  CostBySize& figures = AddRemoveCost().kinds[static_cast<int>(kind)];
+  ReportVs100(state, figures, n, AddRemovePasses(state, n, SpreadSide(n), kind));
+}
+BENCHMARK_CAPTURE(BM_AddRemoveKind, static_box, ColliderKind::kStaticBox)
+    ->Name("physics/add_remove_kind/static_box")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRemoveKind, static_trigger, ColliderKind::kStaticTrigger)
+    ->Name("physics/add_remove_kind/static_trigger")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRemoveKind, kinematic_body, ColliderKind::kKinematicBody)
+    ->Name("physics/add_remove_kind/kinematic_body")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRemoveKind, dynamic_body, ColliderKind::kDynamicBody)
+    ->Name("physics/add_remove_kind/dynamic_body")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRemoveKind, character_mover, ColliderKind::kCharacterMover)
+    ->Name("physics/add_remove_kind/character_mover")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+std::string AddRemoveLine(const CostBySize& f, const char* what) {
+  if (!f.count(100) || !f.count(10000) || f.at(100).both() <= 0) return "";
   char line[240];
   std::snprintf(line, sizeof line,
                 "physics: adding and removing a collider costs %.1f us among 100 colliders, %.1f us among 10000%s; ratio = %.2f",
-                f.at(100), f.at(10000), what, f.at(10000) / f.at(100));
+                f.at(100).both(), f.at(10000).both(), what, f.at(10000).both() / f.at(100).both());
   return line;
+}
+
+/// How the cost of each kind grows with the world, for the kinds that ran at both sizes.
+std::string AddRemoveKindsLine() {
+  std::string kinds;
+  for (int k = 0; k < kKindCount; ++k) {
+    const CostBySize& f = AddRemoveCost().kinds[k];
+    if (!f.count(100) || !f.count(10000)) continue;
+    const AddRemoveUs few = f.at(100), many = f.at(10000);
+    if (few.add <= 0 || few.remove <= 0) continue;
+    char part[80];
+    std::snprintf(part, sizeof part, "%s %s %.2f / %.2f", kinds.empty() ? "" : ",", kKindNames[k], many.add / few.add,
+                  many.remove / few.remove);
+    kinds += part;
+  }
+  if (kinds.empty()) return "";
+  return "physics: cost of a collider among 10000 over its cost among 100, adding / removing:" + kinds;
 }
 
 const korvath_bench::SummaryRegistrar kAddRemoveRatio([]() { return AddRemoveLine(AddRemoveCost().packed, ""); });
 const korvath_bench::SummaryRegistrar kAddRemoveSpreadRatio(
     []() { return AddRemoveLine(AddRemoveCost().spread, " standing as far apart (a level 10 times as wide)"); });
+const korvath_bench::SummaryRegistrar kAddRemoveKindRatios([]() { return AddRemoveKindsLine(); });
 
 }  // namespace
